When a check in the buffer allocation test fails, the output rarely says why. A failed connect shows only -1 against 0, a missing answer from the SCPI server looks the same whether it timed out or the connection was closed, and a non-empty error list is reported as plain false. An unexpected allocation count does not show what the window read from that buffer. Failures of the socket calls, the recorder and reference set-up, the buffer fills, the counts and the served answer should explain themselves, with no expectation relaxed and the counted road undisturbed.

The test collects useful evidence and then mostly throws it away when a check fails. The window's reported errors go into `errors`, the message boxes are recorded by `ScriptedDialogs`, and the system leaves the reason for a failed socket call in `errno`. None of these reaches the failure output today. Someone reading a failed run has to reproduce it in a debugger to learn what the test program already knew.

The socket part is the weakest. The descriptor from `::socket` is not checked at all, so if it is -1 the first visible failure is the `::connect` on it, which blames the wrong call. The `::connect` check compares the result with 0, and the `::send` check compares it with the size of the request. On failure both print -1 against the expected number, and the reason in `errno` is lost.

The receiving side hides even more. The `recv` loop ends when a newline arrives, when the server closes the connection, or when the five-second limit passes, and the code after the loop cannot tell these three apart. The result of `setsockopt` is also ignored. If that call failed, the loop would have no time limit, and a silent server would leave the test hanging instead of failing.

I want one small function for the socket calls that returns a `testing::AssertionResult`. It takes the name of the call and the result, reads `errno` as its first statement, and on a negative result gives the name and the system's text. Streaming `errno` after an ordinary `ASSERT_EQ` would be shorter, but the framework builds its own strings before it evaluates the streamed text, and library calls in between are allowed to change `errno`. With the call written as an argument, or its result passed on at once, nothing comes between them.

Take a refused connection as an example. The present check prints that `::connect` gave -1 where 0 was expected. With the new function, the output of `ASSERT_TRUE` contains "connect: Connection refused" on Linux. For `send` I keep the comparison with the size as a second check, because a short send is not an error and sets no `errno`. The request is 19 bytes, so a result of 10 passes the first check and still fails the second, which shows both numbers.

For the answer, I keep the last result of `recv` and turn it into words before `::close` can change `errno`. A result of 1 means that the line is whole, 0 means that the server closed the connection, and a negative result gives the system's text. If the server says nothing for five seconds, today's output is an empty string against "+1.000", followed by an empty message. With the change, the message also carries "recv: Resource temporarily unavailable", which points to the timeout. I do not make the ending a check of its own, since the two existing checks on the answer already decide whether it is right.

The window's own words are the second source of evidence. If the recorder does not start, `ASSERT_TRUE(peer.Recorder.RecorderActive)` prints only that the value is false, although the window has probably shown a box with the reason. The channel-count check after the reference is entered has the same problem, since a rejected entry would leave a message behind. At the end, `EXPECT_TRUE(errors.empty())` says that there were errors but not which ones. One function that joins the texts of the boxes and the errors serves all of these places, and it says so plainly when both lists are empty.

`FillNextBuffer` returns false when no buffer is queued or the input is stopped. The present assertion inside the loop does not even say which of the six buffers it was. The number matters: a failure at buffer 0 suggests that the capture never started, while a later one suggests that a buffer was not handed back. I add the number and the window's words to that assertion.

The count comparison already prints all six counts through `PrintToString`. What it lacks is any link between a count and what happened to that buffer. I record `peer.State.Latest.Frequency` after each buffer and print one line per buffer with both values. Suppose the repaint request costs 1 and buffer 4 costs 3. Today's message is a bare list such as { 9, 1, 1, 1, 3, 1 }. The new message contains a line "buffer 4: 3, 1000 Hz" if the window reads exactly 1000, and a frequency far from that would suggest that the reading itself went wrong.

The diagnostics must not disturb what they describe. The counter covers only the code between `AllocationCounter::Start()` and `AllocationCounter::Stop()`, so the frequency is stored after `Stop` has returned, just as the count is. The vector of frequencies may grow there without being counted. The streamed messages are built only when a check fails, and the fill assertion stands before `Start`, so of these texts a passing run builds only the words for how the served answer ended, after the last count.

I considered printing a trace for every buffer whether or not the test fails. That would make each passing run noisy for the sake of a rare failure, and the same facts can be attached to the checks that need them. I also leave the expected values alone: the last three buffers must still cost exactly one repaint request each, and the answer must still begin with "+1.000" and hold two commas.

The two new checks, on the socket descriptor and on `setsockopt`, should hold wherever the test can run at all, because an ordinary loopback client needs both calls to succeed. They stop the test early, as the neighbouring socket assertions do, since continuing would only produce a misleading second failure or a wait without limit. No further test is needed for the messages themselves. The existing cases pin down that the counts stay the same, and the served case goes through every socket call that now reports its error.

@@ -15,8 +15,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,35 @@
 
 void PrintTo(const BufferCase& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// Whether a socket call succeeded; when it did not, which one and the system's words for errno.
+// To be asked right after the call, before anything else can change errno.
+testing::AssertionResult SocketSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The message boxes and errors of the window so far, one a line, for the message of a failed check.
+std::string WindowSaid(const ScriptedDialogs& boxes, const std::vector<std::string>& errors) {
+  std::string said;
+  for (const ScriptedDialogs::MessageShown& box : boxes.Messages) said += "\nbox: " + box.Text;
+  for (const std::string& error : errors) said += "\nerror: " + error;
+  return said.empty() ? "the window showed no message box and reported no error"
+                      : "the window said:" + said;
+}
+
+// What each buffer cost and the window's latest frequency after it, for the message of a failed
+// check.
+std::string CostPerBuffer(const std::vector<std::size_t>& allocations,
+                          const std::vector<double>& frequencies) {
+  std::ostringstream lines;
+  lines << "allocations and latest frequency after each buffer:";
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    lines << "\nbuffer " << i << ": " << allocations[i] << ", " << frequencies[i] << " Hz";
+  }
+  return lines.str();
 }
 
 class BufferAllocation : public testing::TestWithParam<BufferCase> {};
@@ -111,12 +144,12 @@
     boxes.AnswerSave(workDir.filePath("log.dat").toStdString());
     peer.Menu.RecorderFileMenu->trigger();
     peer.Menu.RecorderStartStopMenu->trigger();
-    ASSERT_TRUE(peer.Recorder.RecorderActive);
+    ASSERT_TRUE(peer.Recorder.RecorderActive) << WindowSaid(boxes, errors);
   }
   if (GetParam().Reference) {
     boxes.AnswerInput("5000");
     peer.Menu.InputChoice->ReferenceItem->trigger();
-    ASSERT_EQ(peer.Capture.WaveIn->WaveFormat->nChannels, 2);
+    ASSERT_EQ(peer.Capture.WaveIn->WaveFormat->nChannels, 2) << WindowSaid(boxes, errors);
   }
 
   const std::size_t repaintRequest = RepaintRequestCost(*form);
@@ -124,22 +157,30 @@
   // A client waits for three readings, which the buffers below push.
   const int client = GetParam().Served ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
   if (GetParam().Served) {
+    ASSERT_TRUE(SocketSucceeded("socket", client));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(remote.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SocketSucceeded(
+        "connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     const std::string read = "SAMP:COUN 3;:READ?\n";
-    ASSERT_EQ(::send(client, read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
+    const ssize_t sent = ::send(client, read.data(), read.size(), 0);
+    ASSERT_TRUE(SocketSucceeded("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(read.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has it
   }
 
   std::vector<std::size_t> perBuffer;
+  std::vector<double> frequencies;  // the latest after each buffer, for the failure message
   for (int buffer = 0; buffer < 6; ++buffer) {
-    ASSERT_TRUE(sound.FillNextBuffer());
+    ASSERT_TRUE(sound.FillNextBuffer())
+        << "buffer " << buffer << ": none queued, or the input is stopped\n"
+        << WindowSaid(boxes, errors);
     AllocationCounter::Start();
     QCoreApplication::sendPostedEvents(form.get(), BufferFilledEvent::EventType());
     perBuffer.push_back(AllocationCounter::Stop());
+    frequencies.push_back(peer.State.Latest.Frequency);  // outside the count
     QApplication::processEvents();  // the repaint, outside the count
   }
   EXPECT_EQ(peer.Capture.WaveIn->BuffersReturned(), 6);
@@ -149,7 +190,8 @@
   EXPECT_LE(repaintRequest, 1u);
   EXPECT_EQ(std::vector<std::size_t>(perBuffer.begin() + 3, perBuffer.end()),
             std::vector<std::size_t>(3, repaintRequest))
-      << testing::PrintToString(perBuffer);
+      << CostPerBuffer(perBuffer, frequencies) << '\n'
+      << WindowSaid(boxes, errors);
   if (GetParam().Reference) {
     EXPECT_NEAR(peer.State.Latest.Frequency, 1000 * 5000 / 5001.0, 1e-6) << "the reference was measured";
   }
@@ -157,13 +199,19 @@
     std::string answer;
     char c = 0;
     timeval wait{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    while (::recv(client, &c, 1, 0) == 1 && c != '\n') answer += c;
+    // Without the time limit a silent server would hold the test for good.
+    ASSERT_TRUE(SocketSucceeded(
+        "setsockopt", ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait)));
+    ssize_t received = 0;
+    while ((received = ::recv(client, &c, 1, 0)) == 1 && c != '\n') answer += c;
+    const std::string ending = received == 1   ? "the line is whole"
+                               : received == 0 ? "the server closed the connection"
+                                               : SocketSucceeded("recv", received).message();
     ::close(client);
-    EXPECT_EQ(answer.substr(0, 6), "+1.000") << answer;
-    EXPECT_EQ(std::count(answer.begin(), answer.end(), ','), 2) << answer;
-  }
-  EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(answer.substr(0, 6), "+1.000") << answer << '\n' << ending;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), ','), 2) << answer << '\n' << ending;
+  }
+  EXPECT_TRUE(errors.empty()) << WindowSaid(boxes, errors);
   form.reset();
   QSettings(QStringLiteral("Tavric"), QStringLiteral("Tavric")).clear();
   QDir::setCurrent(previousDir);
